In the number formatting code, the sign of a value travels through every step, although only the final text needs it. The decimal type stores it, the JSON digits are parsed for it, the read-back check puts it back, and three steps recompute the absolute value for themselves. The exact-comparison helpers also take digits and power as loose arguments, and the search for the nearest decimal repeats one test in two mirrored branches. Please simplify this so that the sign is dealt with once and the remaining steps handle magnitudes. The text returned for every finite double must stay exactly the same.

NumberText turns a double into text in stages: it gets a decimal, shortens it, moves it to the nearest candidate and lays it out. Whether the value is negative has no influence on which digits are chosen or on whether fixed or scientific form wins. It only decides whether a minus stands in front. The present code nevertheless hands the signed value to every stage, and that is the source of most of the clutter I want to remove.

The cost is visible in each function. TDecimal has a Negative member, DecimalOfJson looks for a leading minus before it reads digits, and ReadsBackAs rebuilds the minus so that it can compare against the signed value. Layout starts its output with the sign again. Shorten, MakeNearest and Layout each call std::fabs on the value, because the exact comparisons and the whole-number text need the magnitude. A reader has to check in each place which of the two quantities is in play.

The plan is to take the sign and the magnitude apart at the top of NumberText, run all stages on the magnitude, and put the sign in front of the result at the end. TDecimal then holds only Digits and Power, and its comment says that it is never negative. The parameters that are called value in the stages become magnitude, so the name states what the function expects.

I considered keeping the Negative member and only caching the magnitude somewhere. That would remove the std::fabs calls, but the sign would still be parsed, stored, copied into every candidate and printed again for each read-back. Removing the sign from the type means that no later stage can get it wrong.

With the sign gone, TDecimal is exactly the pair that CompareExactly and UpperIsNearer take as separate digits and power arguments. They can therefore take a TDecimal. UpperIsNearer needs the midpoint between low and its upper neighbour, which is low.Digits * 10 + 5 at one power lower, and it can build that as a TDecimal in the call. The arithmetic is the same as today, so the tie rule that prefers the even candidate is unaffected.

In Shorten, down and up start as copies of d, mainly to carry Negative along, and then both members are overwritten. They can be initialised directly from their two values. The nested conditional that picks one of them becomes a single condition: take up if it reads back and either down does not, or up is the nearer one. If both read back, UpperIsNearer decides, as now. If only one reads back, that one is taken, and the early return for neither stays.

MakeNearest has two branches that mirror each other. When the magnitude lies above d, the neighbour is one higher and d is the lower of the pair. When it lies below, the neighbour is one lower and is itself the lower of the pair. Both branches stop if the neighbour does not read back, or if UpperIsNearer favours d over the neighbour. I can express this once with a bool above: the loop stops when UpperIsNearer(magnitude, low) differs from above.

The guard for small digits needs care in that merge. Today it applies only in the downward branch, where d.Digits <= 1 returns before a candidate with zero digits is formed. The merged form must keep it tied to the downward direction, because a single digit 1 may still move up to 2. It also has to come before the neighbour is computed, as it does now.

Layout can return directly from the fixed form once it has no sign to prepend. I put the point <= 0 case first, which is safe because point is the digit count plus d.Power, so it can be zero or less only when d.Power is negative. After that, a negative d.Power means a point inside the digits, and what remains is a whole number. The comment about values past 2^53 moves with the whole-number case. The two compared lengths never included the sign, so the choice between the forms is the same as before.

Take -2.5 as an example. Today the JSON text, presumably -2.5, gives Negative true, Digits 25 and Power -1. The shorter candidates 2 and 3 do not read back to the value, and the exact comparison finds equality. Layout has a fixed length of 3 against a scientific length of 7 and writes -2.5. With the new code the sign is "-" and the magnitude is 2.5. The digits, candidates and lengths are the same, Layout returns 2.5, and NumberText returns -2.5.

The whole-number shortcut behaves the same way. For -300 the present code stores Negative true with the digits of std::fabs(value), which reduce to 3 with Power 2. The fixed length of 3 beats the scientific length of 5, and the output is -300. The new code stores 300 from the magnitude, reduces it identically, gets 300 from Layout and prepends the minus. The tests for the shortcut, below 2^53 and equal to its truncation, give the same answer for a magnitude as for the signed value.

Negative zero is the one value where a sign test by comparison would fail, since -0.0 < 0 is false. I take the sign from std::signbit, which the present zero case already uses, so zero gives "0" and negative zero gives "-0". Infinities and not-a-number are outside the contract, because the declaration of NumberText promises text only for a finite double.

One assumption lies in the library. ReadsBackAs now parses only positive text, and DecimalOfJson dumps only positive values. The result is unchanged provided nlohmann-json reads and writes a negative number as the mirror image of the positive one. That is probably so, since the sign is a separate bit of a double and rounding to nearest is symmetric, but a test should confirm it.

The existing tests already compare NumberText with a reference text for many bit patterns and expect -7428.849999999999 to come out unchanged, so they cover much of this. A useful additional check is that NumberText(-v) equals a minus followed by NumberText(v) for positive finite v. It should include fractions, values past 2^53, very small values in scientific form, and zero. Callers such as the JSON writer and the soak tests only pass a double and use the string, so nothing changes for them, and TDecimal lives in the unnamed namespace where no other file can depend on it.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A decimal ±Digits × 10^Power; Digits has no trailing zero (0 is 0 × 10^0).
+// A decimal Digits × 10^Power, never negative: NumberText alone deals with
+// the sign. Digits has no trailing zero (0 is 0 × 10^0).
 struct TDecimal {
-    bool Negative = false;
     uint64_t Digits = 0;
     int Power = 0;
 };
@@ -45,11 +45,9 @@
     return value.get<double>();
 }
 
-bool ReadsBackAs(const TDecimal& d, double value) {
-    const std::string text =
-        (d.Negative ? "-" : "") + std::to_string(d.Digits) + "e" + std::to_string(d.Power);
-    const auto read = ReadJsonNumber(text);
-    return read && *read == value;
+bool ReadsBackAs(const TDecimal& d, double magnitude) {
+    const auto read = ReadJsonNumber(std::to_string(d.Digits) + "e" + std::to_string(d.Power));
+    return read && *read == magnitude;
 }
 
 // A natural number of any size, for the exact comparisons below: 32-bit
@@ -118,18 +116,18 @@
     return {uint64_t(std::ldexp(fraction, 53)), exponent - 53};
 }
 
-// The sign of magnitude - digits × 10^power, worked out exactly.
-int CompareExactly(double magnitude, uint64_t digits, int power) {
+// The sign of magnitude - d, worked out exactly.
+int CompareExactly(double magnitude, const TDecimal& d) {
     const TBinary b = BinaryOf(magnitude);
-    TNatural left(b.Mantissa), right(digits);
+    TNatural left(b.Mantissa), right(d.Digits);
     if (b.Exponent > 0)
         left.MultiplyByPowerOf2(b.Exponent);
     else
         right.MultiplyByPowerOf2(-b.Exponent);
-    if (power > 0)
-        right.MultiplyByPowerOf10(power);
+    if (d.Power > 0)
+        right.MultiplyByPowerOf10(d.Power);
     else
-        left.MultiplyByPowerOf10(-power);
+        left.MultiplyByPowerOf10(-d.Power);
     return Compare(left, right);
 }
 
@@ -144,15 +142,11 @@
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
-// The decimal that nlohmann-json writes for the value.
-TDecimal DecimalOfJson(double value) {
-    const std::string text = nlohmann::json(value).dump();
+// The decimal that nlohmann-json writes for the magnitude.
+TDecimal DecimalOfJson(double magnitude) {
+    const std::string text = nlohmann::json(magnitude).dump();
     TDecimal d;
     size_t i = 0;
-    if (text[i] == '-') {
-        d.Negative = true;
-        ++i;
-    }
     bool afterPoint = false;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         if (text[i] == '.') {
@@ -167,53 +161,46 @@
     return d;
 }
 
-// Of two neighbouring candidates `low` and `low + 1` (in units of 10^power)
-// that both read back, the nearer to the value; a tie goes to the even one.
-bool UpperIsNearer(double magnitude, uint64_t low, int power) {
-    const int side = CompareExactly(magnitude, low * 10 + 5, power - 1);
-    return side > 0 || (side == 0 && (low + 1) % 2 == 0);
+// Of two neighbouring candidates, `low` and the one with Digits one higher,
+// whether the upper is the nearer to the magnitude; a tie goes to the even one.
+bool UpperIsNearer(double magnitude, const TDecimal& low) {
+    const int side = CompareExactly(magnitude, {low.Digits * 10 + 5, low.Power - 1});
+    return side > 0 || (side == 0 && (low.Digits + 1) % 2 == 0);
 }
 
 // Drops digits while a shorter decimal still reads back: if any shorter one
 // does, the one just below or just above this one, a digit shorter, does.
-void Shorten(TDecimal& d, double value) {
-    const double magnitude = std::fabs(value);
+void Shorten(TDecimal& d, double magnitude) {
     while (d.Digits >= 10) {
-        TDecimal down = d, up = d;
-        down.Digits = d.Digits / 10;
-        down.Power = d.Power + 1;
-        up.Digits = down.Digits + 1;
-        up.Power = down.Power;
-        const bool downReads = ReadsBackAs(down, value), upReads = ReadsBackAs(up, value);
+        const TDecimal down{d.Digits / 10, d.Power + 1};
+        const TDecimal up{down.Digits + 1, down.Power};
+        const bool downReads = ReadsBackAs(down, magnitude), upReads = ReadsBackAs(up, magnitude);
         if (!downReads && !upReads) return;
-        d = (downReads && upReads) ? (UpperIsNearer(magnitude, down.Digits, down.Power) ? up : down)
-                                   : (downReads ? down : up);
+        const bool takeUp = upReads && (!downReads || UpperIsNearer(magnitude, down));
+        d = takeUp ? up : down;
         DropTrailingZeros(d);
     }
 }
 
 // Among the decimals of this length that read back, moves to the one
-// nearest the value.
-void MakeNearest(TDecimal& d, double value) {
-    const double magnitude = std::fabs(value);
+// nearest the magnitude.
+void MakeNearest(TDecimal& d, double magnitude) {
     for (;;) {
-        const int side = CompareExactly(magnitude, d.Digits, d.Power);
+        const int side = CompareExactly(magnitude, d);
         if (side == 0) return;
-        TDecimal next = d;
-        if (side > 0) {
-            next.Digits = d.Digits + 1;
-            if (!ReadsBackAs(next, value) || !UpperIsNearer(magnitude, d.Digits, d.Power)) return;
-        } else {
-            if (d.Digits <= 1) return;
-            next.Digits = d.Digits - 1;
-            if (!ReadsBackAs(next, value) || UpperIsNearer(magnitude, next.Digits, next.Power)) return;
-        }
+        // The neighbour on the magnitude's side, and the lower of the two.
+        const bool above = side > 0;
+        if (!above && d.Digits <= 1) return;
+        const TDecimal next{above ? d.Digits + 1 : d.Digits - 1, d.Power};
+        const TDecimal& low = above ? d : next;
+        if (!ReadsBackAs(next, magnitude) || UpperIsNearer(magnitude, low) != above) return;
         d = next;
         DropTrailingZeros(d);
     }
 }
 
-std::string Layout(const TDecimal& d, double value) {
+// The text of the decimal found for the magnitude, without a sign.
+std::string Layout(const TDecimal& d, double magnitude) {
     const std::string digits = std::to_string(d.Digits);
     const int n = int(digits.size());
     const int point = n + d.Power;  // digits before the decimal point
@@ -222,22 +209,15 @@
     const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
     const int fixedLength = d.Power >= 0 ? point : point > 0 ? n + 1 : 2 - point + n;
 
-    std::string out = d.Negative ? "-" : "";
     if (fixedLength <= scientificLength) {
-        if (d.Power >= 0) {
-            // Past 2^53 the shortest digits padded with zeros are not the
-            // value; all texts of this length are equally short, and the
-            // nearest is the value's own digits.
-            const double magnitude = std::fabs(value);
-            out += magnitude >= 0x1p53 ? WholeNumberText(magnitude) : digits + std::string(size_t(d.Power), '0');
-        } else if (point > 0) {
-            out += digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
-        } else {
-            out += "0." + std::string(size_t(-point), '0') + digits;
-        }
-        return out;
-    }
-    out += digits.substr(0, 1);
+        if (point <= 0) return "0." + std::string(size_t(-point), '0') + digits;
+        if (d.Power < 0) return digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
+        // Past 2^53 the shortest digits padded with zeros are not the
+        // value; all texts of this length are equally short, and the
+        // nearest is the value's own digits.
+        return magnitude >= 0x1p53 ? WholeNumberText(magnitude) : digits + std::string(size_t(d.Power), '0');
+    }
+    std::string out = digits.substr(0, 1);
     if (n > 1) out += "." + digits.substr(1);
     const std::string e = std::to_string(std::abs(exponent));
     out += exponent < 0 ? "e-" : "e+";
@@ -248,20 +228,24 @@
 }  // namespace
 
 std::string NumberText(double value) {
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
+    // The sign plays no part in the choice of digits or layout: it is taken
+    // off here (signbit also sees that of -0) and put back in front.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0) return sign + "0";
     TDecimal d;
-    if (std::fabs(value) < 0x1p53 && value == std::trunc(value)) {
+    if (magnitude < 0x1p53 && magnitude == std::trunc(magnitude)) {
         // A whole number below 2^53 reads back from no other decimal than
         // its own digits (its neighbours are at most 1 away): the common
         // case of the game's positions, without the search.
-        d = {value < 0, uint64_t(std::fabs(value)), 0};
+        d = {uint64_t(magnitude), 0};
         DropTrailingZeros(d);
     } else {
-        d = DecimalOfJson(value);
-        Shorten(d, value);
-        MakeNearest(d, value);
-    }
-    return Layout(d, value);
+        d = DecimalOfJson(magnitude);
+        Shorten(d, magnitude);
+        MakeNearest(d, magnitude);
+    }
+    return sign + Layout(d, magnitude);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
